The menu-operations test of the focus-and-context view checks four fault counts as an unnamed tuple of four numbers. At the check right after the first embedding, a failure shows four bare numbers with nothing to say which fault each one counts. The check after every step carries a legend in its message, but the reader must match it to the numbers by position. Make each count identifiable by name, both in the test code and in the failure output of both checks. What is counted, and when the test passes, must stay the same.

mapFaults returns a std::tuple of four size_t values, and their meaning depends entirely on their order. The comment above the function lists the four faults in one long sentence, the locals left, wrong, zero and stale carry them through the body, and the return statement then drops those names. Both callers compare the result with std::make_tuple(size_t(0), size_t(0), size_t(0), size_t(0)), which says only that four things are zero. Since all four elements have the same type, swapping two of them in the return statement would compile and would mislabel a failure without any warning.

The cost shows when a check fails. Suppose a step drops 12 events from the map and nothing else goes wrong. Today googletest prints the actual value as a tuple along the lines of (12, 0, 0, 0). The check inside the step loop adds a legend in the same order, so the reader counts commas in both to find the match. The ASSERT_EQ after initHSNE has no legend at all, so the same kind of output there means opening the test source to learn which fault the second or third number stands for.

I replace the tuple with a small struct, MapFaults, whose members lost, misplaced, atOrigin and stale each default to zero and have a short comment. The function fills a MapFaults in place, so each increment names the fault it counts and there is no positional return list left to get wrong. The expected value at both checks becomes MapFaults{}, which reads as no faults. The long comment shrinks, because the meaning of each count now sits beside its member; what remains above the function describes the role of before.

One alternative is to keep the tuple and copy the legend to the first check. That is smaller, but it duplicates the text and leaves the order as the only link between number and meaning. Another is four separate EXPECT_EQ lines per call, which either repeats them at both checks or needs a helper that loses the caller's line number. A named type with its own stream output gives both checks the same readable message and keeps each a single comparison. It also lets the message after the step check go, since its wording moves into the output of the value itself.

EXPECT_EQ and ASSERT_EQ need an equality operator and a way to print the type. The default member initialisers and the structured bindings elsewhere in the test point to C++17, so I do not rely on a defaulted comparison and write operator== with std::tie over all four members. The stream operator sits in the same unnamed namespace as the struct, so googletest finds it by argument-dependent lookup. It needs the ostream header, which I include explicitly; the tuple header stays because std::tie comes from it.

With the same 12 dropped events, the actual value now prints as "12 events off the map since the step before, 0 on it at another position, 0 on it at (0, 0), 0 off it not at (0, 0)". As a second example, take one event on the map whose point lies at (1.5, -2) while its columns hold (0, 0). It counts as wrong and also as zero today, giving (0, 1, 1, 0). Afterwards it gives misplaced 1 and atOrigin 1, and the text says so. The two counts still overlap on purpose, and I leave that as it is.

The conditions themselves must not move. The bound 2 * it->second + 1 >= y.size() still comes first, so the two reads of y are skipped for a point without a position. An event off the map still adds to the stale count only and then continues. On the first call before is empty, so lost is necessarily 0 there, just as left is now. The set is still cleared and refilled, and the separate checks that it holds 3000 events follow both comparisons unchanged.

No new test case is needed, because the two existing comparisons already exercise the struct. What matters is that operator== covers every member: if one were forgotten, that fault would pass unnoticed. I therefore list the members in the same order in the struct, the comparison and the output, so that a missing one is easy to spot.

@@ -16,6 +16,7 @@
 #include <QTimer>
 
 #include <map>
+#include <ostream>
 #include <set>
 #include <tuple>
 
@@ -129,32 +130,50 @@
     return owner;
 }
 
-// Events of `before` no longer on the map, events on it whose columns do not
-// hold their point's position or hold (0, 0), and events off it whose columns
-// are not (0, 0); `before` becomes the events on the map now.
-std::tuple<size_t, size_t, size_t, size_t> mapFaults(MCV_HsneFCAnalysis& analysis,
-                                                     std::set<std::pair<int, int>>& before) {
+// What is wrong with the map and the columns, each fault a count of events.
+struct MapFaults {
+    size_t lost = 0;       // on the map at the step before, off it now
+    size_t misplaced = 0;  // on the map, columns not at their point's position
+    size_t atOrigin = 0;   // on the map, columns at (0, 0)
+    size_t stale = 0;      // off the map, columns not at (0, 0)
+};
+
+bool operator==(const MapFaults& a, const MapFaults& b) {
+    return std::tie(a.lost, a.misplaced, a.atOrigin, a.stale) == std::tie(b.lost, b.misplaced, b.atOrigin, b.stale);
+}
+
+// The text of the counts in a failed check.
+std::ostream& operator<<(std::ostream& out, const MapFaults& faults) {
+    return out << faults.lost << " events off the map since the step before, " << faults.misplaced
+               << " on it at another position, " << faults.atOrigin << " on it at (0, 0), " << faults.stale
+               << " off it not at (0, 0)";
+}
+
+// The faults now, with `before` the events on the map at the step before;
+// `before` becomes the events on the map now.
+MapFaults mapFaults(MCV_HsneFCAnalysis& analysis, std::set<std::pair<int, int>>& before) {
     MCV_CytometryData* data = MCV_CytometryData::Instance();
     const auto owner = eventsOnTheMap(analysis);
     const std::vector<float>& y = *analysis.output();
     const int x = data->combinedHeader()->variableIdx("QLMRN_HsneDataX");
     const size_t width = static_cast<size_t>(data->combinedHeader()->numVariables());
-    size_t left = 0, wrong = 0, zero = 0, stale = 0;
-    for (const auto& event : before) left += owner.count(event) == 0;
+    MapFaults faults;
+    for (const auto& event : before) faults.lost += owner.count(event) == 0;
     before.clear();
     for (int f = 0; f < data->numFiles(); ++f)
         for (int e = 0; e < data->header(f)->numEvents(); ++e) {
             const float* row = data->rawData(f) + static_cast<size_t>(e) * width + static_cast<size_t>(x);
             const auto it = owner.find({f, e});
             if (it == owner.end()) {
-                stale += row[0] != 0.f || row[1] != 0.f;
+                faults.stale += row[0] != 0.f || row[1] != 0.f;
                 continue;
             }
             before.insert({f, e});
-            wrong += 2 * it->second + 1 >= y.size() || row[0] != y[2 * it->second] || row[1] != y[2 * it->second + 1];
-            zero += row[0] == 0.f && row[1] == 0.f;
-        }
-    return {left, wrong, zero, stale};
+            faults.misplaced += 2 * it->second + 1 >= y.size() || row[0] != y[2 * it->second] ||
+                                row[1] != y[2 * it->second + 1];
+            faults.atOrigin += row[0] == 0.f && row[1] == 0.f;
+        }
+    return faults;
 }
 
 // The roads through the menu that took most of the data off the map: a box
@@ -190,7 +209,7 @@
         UI_ScatterplotWidget* plot = view.plot();
         quietly([&] { analysis.initHSNE(); });
         std::set<std::pair<int, int>> before;
-        ASSERT_EQ(mapFaults(analysis, before), std::make_tuple(size_t(0), size_t(0), size_t(0), size_t(0)));
+        ASSERT_EQ(mapFaults(analysis, before), MapFaults{});
         ASSERT_EQ(before.size(), 3000u);
 
         for (const QString& step : road.steps) {
@@ -203,9 +222,7 @@
             } else {
                 contextMenu(plot, step);
             }
-            EXPECT_EQ(mapFaults(analysis, before), std::make_tuple(size_t(0), size_t(0), size_t(0), size_t(0)))
-                << "events off the map since the step before, on it at another position, on it at (0, 0), off it "
-                   "not at (0, 0)";
+            EXPECT_EQ(mapFaults(analysis, before), MapFaults{});
             EXPECT_EQ(before.size(), 3000u);
         }
         std::vector<std::pair<int, int>> leaves;
